When the PNG back end refuses data, the decoder passes on whatever reason the back end gives and does not check what the data is instead. A sprite sheet that is really a JPEG with the wrong extension, or a PNG damaged by a text conversion, deserves a plainer answer, because the remedy differs. After a refusal, the error should name the format if the data starts as JPEG, GIF, WebP, BMP, TIFF, AVIF or DDS. It should also say so if the PNG signature shows converted line ends or re-encoding as UTF-8. Data that decodes today must still decode, and other refusals keep their current text.

DecodePngBytes ends by returning the result of pngbackend::Decode directly. Before that, PeekPngSize tries to read the width and height, and when it succeeds CheckDecodedSize can refuse the image. When the start of the data is not the expected one, the peek returns false, and that is deliberately no failure: the data goes on to the back end. The comment above PeekPngSize says that the back end then tells what is wrong.

That leaves the explanation entirely to the back end. There are two of them, the Windows Imaging Component on Windows and libpng elsewhere, and each has its own reason for refusing foreign bytes. Probably both say little more than that the data is not a valid PNG. Neither result is combined with anything this function could learn from the first bytes, although the bytes are in memory and cheap to compare.

The text matters because it reaches people. The sheet export keeps it in m_outcome.sheetError, and the viewer passes it to SheetUnreadable. Someone whose sheet is a renamed JPEG needs to convert it, while someone whose PNG went through a text conversion needs a fresh copy. A general refusal does not tell these two situations apart.

I want the explanation in DecodePngBytes rather than in a back end. There it serves both back ends with the same words, and it serves DecodePng as well, since the path version is built on the in-memory one. Putting it in DecodePng would leave out callers that already hold the bytes, such as the benchmarks and the fuzzer.

The order is the most important decision. I could test the first bytes before calling Decode and refuse foreign formats straight away, but that would turn a question of wording into a question of what is accepted. If a back end accepts some input that my comparison dislikes, that input must keep working. So Decode runs first, a success returns true at once, and ExplainRefusal runs only after a failure. It can change the error text and nothing else.

The comparisons need one small helper, HasBytesAt, which checks that the data is long enough for the given offset and bytes before it calls memcmp. I pass the expected bytes as std::string_view with the sv suffix, because the TIFF, BMP and DDS starts contain zero bytes. A plain const char* converted to a view would stop at the first zero and compare too little. This needs the string_view header, which belongs to the standard library.

Most formats are recognised by a fixed start. WebP needs two places, because RIFF is a container that also holds sound and video, so I also require WEBP at offset 8. AVIF has its box type and brand from offset 4 on, after a box length that varies. BMP starts with only the two letters BM, which ordinary text could also start with, so I additionally require the four reserved bytes at offset 6 to be zero.

The PNG signature is designed to reveal text conversions, and kStart shows its bytes: 0x89, PNG, CR LF, 0x1A, LF. If each CR LF became LF, the start is 0x89 PNG LF 0x1A LF. If each LF gained a CR, two CRs stand before the first LF. A more careful converter leaves the CR LF alone and changes just the lone LF, which gives CR LF 0x1A CR LF. These are the three line-end cases I compare.

The other damage concerns the first byte. 0x89 is not valid UTF-8 on its own, so a program that treats the file as text either replaces it by U+FFFD, written as EF BF BD, or takes it as Latin-1 and writes C2 89. In both cases PNG follows directly. The file cannot be repaired from the replacement character, so the message only says what happened.

For a first example, take a file of a few kilobytes that starts with FF D8 FF E0. Now PeekPngSize returns false because the first byte is not 0x89, Decode is called, and its refusal is handed to the caller unchanged. With the new code Decode is still called and still refuses, but then OtherImageFormat returns "a JPEG image" and the error becomes "The data is a JPEG image, not a PNG image."

For a second example, take a PNG that starts with 89 50 4E 47 0A 1A 0A after its carriage returns were dropped. Today the peek fails at the fifth byte and the caller gets the back end's text. Afterwards the caller reads "The PNG data is damaged: its line ends were converted as in a text file."

A PNG with a right signature and a fault further in must keep the back end's message, because that message is the precise one. This holds because every damaged signature I compare differs from the right one within its eight bytes, and no foreign format starts with 0x89. Very short data is safe too: HasBytesAt answers false when the data ends early, so a single stray byte keeps the back end's text. Empty data does not get that far, because the interface already reports it separately.

Where a case is recognised, the back end's sentence is replaced instead of extended. The interface promises one English sentence in error, and a library's remark about a bad signature adds nothing once the format is known. The comment above PeekPngSize has to change as well, since the back end is no longer the sole source of the explanation, and the opening comment should mention the new step.

Tests should pass a short start of each format to DecodePngBytes, expect false, and look for the format's name in the error. A RIFF start without WEBP and a BM start with nonzero reserved bytes should not be named as WebP or BMP. Each of the five damaged signatures deserves a case, and a PNG cut off after a right signature should produce neither new message. Any existing test that compares the exact refusal text for one of these starts still has to be checked, though I expect there is none.

@@ -3,13 +3,16 @@
  * pixels and pixels into bytes. Decoding from a path loads the whole file and passes it to the
  * in-memory decoder, which checks the announced size before the back end runs. Encoding builds the
  * complete PNG in memory before the target file is opened. The size check is shared: the back end
- * can call it too, for a size it has read itself.
+ * can call it too, for a size it has read itself. When the back end refuses data, its first bytes
+ * are compared with other image formats and with PNG signatures damaged by a text conversion, so
+ * that the error can name the cause.
  */
 #include "codec/png.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "codec/pngbackend.h"
 
@@ -71,6 +74,12 @@
     return true;
 }
 
+// Whether data holds these bytes from offset on; false when it ends before their end.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, std::string_view bytes)
+{
+    return size >= offset + bytes.size() && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -78,7 +87,8 @@
 
 // The width and height in a PNG's header chunk: the signature (8 bytes), then
 // the IHDR chunk's length and type (8), width (4) and height (4). False when data
-// does not start that way (the back end then says what is wrong).
+// does not start that way (the back end then decides; when it refuses the data,
+// ExplainRefusal looks for a plainer reason).
 bool PeekPngSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
 {
     static const uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
@@ -90,6 +100,58 @@
     return true;
 }
 
+// The image format other than PNG that data starts as, worded for an error sentence;
+// nullptr when the start is none of those known here.
+const char* OtherImageFormat(const uint8_t* data, size_t size)
+{
+    // The sv suffix keeps the zero bytes inside a literal; a plain literal would end at the first.
+    using namespace std::string_view_literals;
+    if (HasBytesAt(data, size, 0, "\xFF\xD8\xFF"sv)) return "a JPEG image";
+    if (HasBytesAt(data, size, 0, "GIF87a"sv) || HasBytesAt(data, size, 0, "GIF89a"sv))
+        return "a GIF image";
+    // RIFF also holds sound and video; the kind follows the 4-byte length.
+    if (HasBytesAt(data, size, 0, "RIFF"sv) && HasBytesAt(data, size, 8, "WEBP"sv))
+        return "a WebP image";
+    // Two letters alone could start any text, so the four reserved bytes must be zero too.
+    if (HasBytesAt(data, size, 0, "BM"sv) && HasBytesAt(data, size, 6, "\0\0\0\0"sv))
+        return "a BMP image";
+    // Little-endian and big-endian files.
+    if (HasBytesAt(data, size, 0, "II*\0"sv) || HasBytesAt(data, size, 0, "MM\0*"sv))
+        return "a TIFF image";
+    // The first box's 4-byte length comes before its type and brand.
+    if (HasBytesAt(data, size, 4, "ftypavif"sv)) return "an AVIF image";
+    // The name is followed by the header's size, always 124.
+    if (HasBytesAt(data, size, 0, "DDS \x7C\0\0\0"sv)) return "a DDS texture";
+    return nullptr;
+}
+
+// What a conversion as text did to PNG data, told from its signature (89 'P' 'N' 'G' CR LF 1A LF)
+// and worded for an error sentence; nullptr when the start shows no such conversion.
+const char* TextConversionDamage(const uint8_t* data, size_t size)
+{
+    using namespace std::string_view_literals;
+    // In this order: CR LF became LF; every LF gained a CR; only the LF without a CR gained one.
+    if (HasBytesAt(data, size, 0, "\x89PNG\n\x1A\n"sv) ||
+        HasBytesAt(data, size, 0, "\x89PNG\r\r\n"sv) ||
+        HasBytesAt(data, size, 0, "\x89PNG\r\n\x1A\r\n"sv))
+        return "its line ends were converted as in a text file";
+    // The byte 89 is no UTF-8 by itself: it was replaced by U+FFFD, or taken as Latin-1.
+    if (HasBytesAt(data, size, 0, "\xEF\xBF\xBDPNG"sv) || HasBytesAt(data, size, 0, "\xC2\x89PNG"sv))
+        return "its bytes were re-encoded as UTF-8 text";
+    return nullptr;
+}
+
+// Puts a plainer reason into error, which holds the back end's, when the first bytes of the
+// refused data give one. A right PNG signature matches nothing here, so the back end's error
+// about a fault further inside a PNG stays.
+void ExplainRefusal(const uint8_t* data, size_t size, std::string& error)
+{
+    if (const char* format = OtherImageFormat(data, size))
+        error = std::string("The data is ") + format + ", not a PNG image.";
+    else if (const char* damage = TextConversionDamage(data, size))
+        error = std::string("The PNG data is damaged: ") + damage + ".";
+}
+
 }  // namespace
 
 namespace pngbackend {
@@ -127,7 +189,10 @@
     // A header that cannot be peeked is no failure here: the data goes on to the back end.
     if (PeekPngSize(data, size, width, height) && !pngbackend::CheckDecodedSize(width, height, error))
         return false;
-    return pngbackend::Decode(data, size, out, error);
+    if (pngbackend::Decode(data, size, out, error)) return true;
+    // Asked only after a refusal: the first bytes choose the error's words, never what is accepted.
+    ExplainRefusal(data, size, error);
+    return false;
 }
 
 bool DecodePng(const CString& path, Image& out, std::string& error)
